When the parameter table is closed in live mode, whatever text stands in a Lower Alarm or Upper Alarm cell is stored as the limit. A typo such as "abc", or a cell of blanks, ends up in a record that should hold either "None" or a number.

Typed text that is neither a number nor the word for no alarm should be refused as a type mismatch, leaving the old limit in place. Blanks around an entry should be ignored, and a cell of only blanks should mean no alarm. An unusable limit already in a record must not cause an error if its cell is untouched.

An alarm limit in a ParameterDefinition is meant to be "None" or a number as text. The write-back does not enforce that. In live mode, each of the two alarm steps assigns StoredAlarm of the cell text straight to loweralarm or upperalarm. StoredAlarm only maps an empty text or the translated word to kNoAlarm and returns anything else as it stands. It is a translation between the shown and the stored form, not a check, and nothing in those steps adds one.

Take a record whose loweralarm is "10". If the user types "abc" into the cell, StoredAlarm returns "abc" and the step stores it, so the valid limit is lost without a message. If the cell holds three blanks, isEmpty is false and the blanks do not equal the translated word, so the three blanks become the limit. Code that later compares readings with the limit probably reads such a text as zero or fails on it, and either is bad for an alarm. The Properties window already tests its alarm texts with vb::IsNumeric and StoredAlarm on the trimmed text, so the table is the laxer way in.

I don't want to put the check into StoredAlarm. It is public, its contract says that other texts come back as they stand, and the Properties window relies on getting an answer from it rather than an exception. A private helper, EditedAlarm, can sit next to it and be used only by the write-back. It trims the cell, passes the result through StoredAlarm, and returns it if it is kNoAlarm or vb::IsNumeric accepts it. Otherwise it raises vb::ErrTypeMismatch, the error that the strict conversions in vb already use for a text that is not a number.

Raising fits the way the write-back works. Every field is its own step under the error trap, where Retry keeps the field's old value and goes on, and Cancel stops what follows. Because the helper raises before the assignment happens, the record still holds "10" after "abc" is refused. I keep one step for each limit, so that after a refused lower limit and Retry, a valid upper limit is still stored.

One case needs care. A record may already hold an unusable text, perhaps from settings saved earlier. If the helper refused every such text, a user who only changed a colour would get an error for a cell they never touched, and Cancel there would stop the rest of the write-back. So the helper also takes the stored limit, and when the cell equals ShownAlarm of that limit it returns the limit unchanged. With "n/a" in both record and cell, the record keeps "n/a". Changing the cell to "n/b" raises the error.

The other inputs behave sensibly. An empty cell still gives "None", and so does a missing one, since it reads as empty. The translated word gives "None", and so does the plain English "None" under another language, because StoredAlarm returns it as it stands and it then equals kNoAlarm. A cell of " 12" now stores "12", where the blank is kept today. A lower-case "none" in English is newly refused unless the record already holds it, since the comparison is exact.

The alarm texts are currently read even without live mode, with column 0 as a filler that no step uses. Now that the text is going to be judged, I would rather read it only where the alarm columns exist, so both reads move into the live branch beside the steps. A tag or a name from column 0 then cannot be mistaken for a limit, and the comment explaining the filler is no longer needed.

A test should write back a live table with "abc" in one alarm cell, answer Retry, and check that the old limit stays while the other limit is stored. It should also cover a cell of blanks giving "None", " 12" giving "12", the translated word, and an untouched "n/a" passing without an error. Numeric limits without surrounding blanks should come back exactly as they were typed.

@@ -4,7 +4,8 @@
  * stores the cells and then brings formulas, graph groups, graph windows and the recorded file's
  * settings into line. One Columns value gives the position of each field, so the same one must
  * serve for building, checking and writing back. A format travels as a sample number, not as its
- * pattern, and FormatOfSample finds the pattern again.
+ * pattern, and FormatOfSample finds the pattern again. An alarm cell must hold a number or the
+ * word for no alarm; WriteBack refuses any other text that was typed there.
  */
 #include "tablecells.h"
 
@@ -135,6 +136,23 @@
 
 QString StoredAlarm(const QString &shown) { return shown.isEmpty() || shown == noAlarmShown() ? kNoAlarm : shown; }
 
+namespace {
+// The limit an alarm cell gives a record that holds `old`: the fixed word or a number as text.
+// StoredAlarm returns any other text as it stands, so it is refused here, before the record
+// changes. Blanks around the text do not count: a cell of blanks is no alarm, " 12" is "12".
+QString EditedAlarm(const QString &cell, const QString &old)
+{
+    const QString limit = StoredAlarm(cell.trimmed());
+    if (limit == kNoAlarm || vb::IsNumeric(limit))
+        return limit;
+    // The record held this text before the table opened and nobody has touched the cell: closing
+    // the table must not fail because of it.
+    if (cell == ShownAlarm(old))
+        return old;
+    vb::Raise(vb::ErrTypeMismatch);
+}
+} // namespace
+
 QStringList RowCells(const ParameterDefinition &p, const Columns &cols)
 {
     QStringList r;
@@ -224,10 +242,6 @@
         const QString maximum = cell(cols.maximum());
         const QString color = cell(cols.color());
         const QString format = cell(cols.format());
-        // Without live mode there are no alarm columns; column 0 is read only as a filler, and the
-        // steps that would store it are not added.
-        const QString lower = cell(cols.live ? cols.lowerAlarm() : 0);
-        const QString upper = cell(cols.live ? cols.upperAlarm() : 0);
         const QString graph = cell(cols.graph());
         const QString gain = cell(cols.gain());
         const QString offset = cell(cols.offset());
@@ -271,8 +285,18 @@
         steps.push_back([i, color] { gDisplayParameters(i).color = vb::CLng(color); });
         steps.push_back([i, format] { gDisplayParameters(i).format = FormatOfSample(format); });
         if (cols.live) {
-            steps.push_back([i, lower] { gDisplayParameters(i).loweralarm = StoredAlarm(lower); });
-            steps.push_back([i, upper] { gDisplayParameters(i).upperalarm = StoredAlarm(upper); });
+            // The alarm columns exist only in live mode, so their cells are read only here. Each
+            // limit has its own step: a refused one does not take the other with it.
+            const QString lower = cell(cols.lowerAlarm());
+            const QString upper = cell(cols.upperAlarm());
+            steps.push_back([i, lower] {
+                ParameterDefinition &p = gDisplayParameters(i);
+                p.loweralarm = EditedAlarm(lower, p.loweralarm);
+            });
+            steps.push_back([i, upper] {
+                ParameterDefinition &p = gDisplayParameters(i);
+                p.upperalarm = EditedAlarm(upper, p.upperalarm);
+            });
         }
         steps.push_back([i, graph] {
             const std::int16_t slot = vb::CInt(graph);
